The scene benchmark gives one figure per load. When the median or the first load misses its limit, the report does not show whether the time went into the page's own script, into getting the pictures ready, or into the wait for the closing frame. It also does not show which page held the load up. Please have the report show that split for each page, for the slowest pages and for the first load, and say how often each page was the slowest. Times must keep their fractions in every locale. The existing report lines should keep their wording and order.

The script in kLoad reads the clock once before __benchDeliver and once more after the closing animation frame, and it returns the difference as ms. Everything between those two readings becomes one number: the listeners that run during the delivery, the wait for the pictures, and the wait for the frame. On the C++ side Bench stores plain doubles, so the report can only print totals.

That is too little for a benchmark with two limits. If the median goes past 25 ms, the next step depends on which stage grew. A slow listener calls for work on the page's script, slow pictures call for smaller or fewer images, and a long frame wait may be mostly a matter of where the load fell between two frames. Today all three cases print the same kind of line.

The second gap is the page. on_load_done takes the largest of the three times and keeps only that value in maxima, so the identity of the slowest page is lost. The per-page medians hint at it, but they do not say how often a page decided a load. That count matters because the headline median is taken over these largest values.

The natural place for the split is the script itself, because it already passes through the stages in order. I take one reading right after the delivery and one when the pictures are ready, and each part ends on the reading from which the next one starts. The parts therefore add up to ms apart from floating-point rounding, and ms keeps its present meaning, from before the delivery until after the frame.

I considered timing from the C++ side, around the asynchronous calls, and decided against it. Those times would include the round trip between the processes, and they could not see the boundary between the delivery and the pictures at all. Separate script calls per stage would be worse, because they would insert such round trips into the load that is being measured.

For storage I prefer one Sample per page and load over several parallel vectors of doubles. The total, the three parts, the image count and the page index belong together, and the slowest entry has to carry its parts along with its total. With a comparison on ms, std::max_element returns the whole Sample, so the parts shown for a load really come from the page that set its time. A small table, kParts, joins each part's name to its member, and both the reading of the result and the report go through it.

Reading the result needs more care than it first seems. The present sscanf call uses %lf, which follows the decimal separator of the current locale, and gtk_init normally installs the user's locale. Where that separator is a comma, a result that starts with {"ms":25.4 is read as 25, because the conversion stops at the point. The call still returns 1, so nothing fails, and the fraction is simply lost.

With a longer sscanf format the same flaw would turn into a hard failure, since the literal comma expected after the first number would meet the point instead. I therefore look each number up by its key and convert it with g_ascii_strtod, which always expects a point and comes from GLib, which this program already uses. This also removes the dependence on ms being the first key. A visible consequence is that, in a comma locale, a median of 25.4 is no longer taken for 25 and reported as met.

A concrete load shows the difference. Suppose a page returns ms 31.5 with 12 images. The present code keeps 31.5, and the image count in the result is never used. With the split, the same load may return script 4.5, pictures 19, frame 8 and ms 31.5, and all of it is stored. A reader then sees that the pictures take most of the time, and that removing the script part completely would still leave 27 ms, above the limit.

The failure rule stays as strict as it is now. A result without ms, or without an empty failed list, still ends the run with the same message. The three parts and the image count become required too, because a missing value must not appear in the report as a plausible zero. A src inside the failed list cannot be mistaken for one of the keys, since JSON escapes any quotation mark inside a string.

Medians of parts have a property that could mislead a reader. Take three loads with parts 1, 10, 5, then 2, 8, 9, then 1, 20, 3. Their totals are 16, 19 and 24, so the median total is 19, while the medians of the parts are 1, 10 and 5 and add up to only 16. I still prefer medians to means, because a single slow load would pull a mean away from the typical case and the headline figure is a median as well. A comment beside print_parts gives this example so that nobody takes the gap for an error.

The first load gets its own row because it has its own limit of 200 ms and probably does work that later loads do not repeat. Its row goes through the same function with a single Sample, and the median of one value is that value. The pages also share one web process, so one page's pictures part can include time in which another page's script was running. The comment at the top of the program says so, because the split would otherwise look more independent between pages than it is.

When FLORIVEX_BENCH_NO_DECODE is set, the pictures part ends once every picture is complete instead of decoded. The boundary sits after both branches of the script, so the two modes can be compared part by part. The image count is printed beside each page's parts, taken from that page's last load, because a short pictures part means little without knowing how many pictures it covers.

The existing report lines keep their text and order, and the new ones stand between the per-page medians and the first load figure, so the verdict remains the last line. I label the row for the first load "load 1 alone" so that a search for the existing "first load:" text still finds one line. A check should pin down that the parts of a sample add up to its ms within rounding, that the slowest-page counts add up to the number of loads, and that a comma locale gives the same verdict as the C locale for the same results.

@@ -13,6 +13,14 @@
 // frame has passed (with FLORIVEX_BENCH_NO_DECODE set: until every picture
 // is complete, then one frame, for comparison). One load is the slowest of the three pages. Prints each
 // load and the median.
+//
+// The time of each page is also split into three parts that follow one another without a gap:
+//   script    the delivery itself, until the last listener has returned
+//   pictures  from there until every picture is ready
+//   frame     the wait for the animation frame at the end
+// Their medians are printed for each page and for the slowest page of each load; the first load,
+// which has a limit of its own, is shown alone as well. The pages share one web process, so the
+// pictures part of one page can include time in which the script of another was running.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,6 +52,29 @@
     {"vase", 450, 550, 1450, 470},
     {"stuffie", 250, 280, 1660, 740},
     {"card", 220, 280, 1220, 740},
+}};
+
+// One load on one page, in ms: the whole, then its parts in the order they pass. The parts add up
+// to the whole, apart from rounding.
+struct Sample {
+    double ms = 0;
+    double script = 0;
+    double pictures = 0;
+    double frame = 0;
+    int images = 0;        // pictures in the document right after the delivery
+    std::size_t page = 0;  // index into kRows
+};
+
+// name is both the key in kLoad's result and the label in the report.
+struct Part {
+    const char* name;
+    double Sample::*time;
+};
+
+constexpr std::array<Part, 3> kParts{{
+    {"script", &Sample::script},
+    {"pictures", &Sample::pictures},
+    {"frame", &Sample::frame},
 }};
 
 // Listeners are kept as [name, listener] pairs, and __benchDeliver calls only those subscribed to
@@ -84,11 +115,13 @@
 
 // Runs as the body of an async function whose arguments text and skipDecode come from the GVariant
 // dictionary; skipDecode is "yes" or "", and the empty string is false in JavaScript. The images
-// are listed right after the synchronous delivery. The result's first key is ms because object
-// keys keep their insertion order, and on_load_done relies on that.
+// are listed right after the synchronous delivery. Each part ends on the clock reading that the
+// next one starts from, so script, pictures and frame cover ms completely. read_sample looks the
+// numbers up by key; the keys of the parts are the names in kParts.
 constexpr const char* kLoad = R"JS(
 const start = performance.now();
 window.__benchDeliver(text);
+const delivered = performance.now();
 const images = [...document.images];
 const failed = [];
 if (skipDecode) {
@@ -97,8 +130,17 @@
 } else {
   await Promise.all(images.map((img) => img.decode().catch(() => failed.push(img.getAttribute('src')))));
 }
+const ready = performance.now();
 await new Promise((r) => requestAnimationFrame(r));
-return JSON.stringify({ ms: performance.now() - start, images: images.length, failed });
+const drawn = performance.now();
+return JSON.stringify({
+  ms: drawn - start,
+  script: delivered - start,
+  pictures: ready - delivered,
+  frame: drawn - ready,
+  images: images.length,
+  failed,
+});
 )JS";
 
 // All callbacks share one Bench through a pointer to main's local, which lives until gtk_main
@@ -112,9 +154,9 @@
     int loaded = 0;
     int pending = 0;
     int done_loads = 0;
-    std::vector<double> current;  // this load, per page
-    std::vector<double> maxima;   // per load
-    std::array<std::vector<double>, 3> per_page;
+    std::vector<Sample> current;  // this load, in the order the pages report
+    std::vector<Sample> slowest;  // per load, the page that took longest
+    std::array<std::vector<Sample>, 3> per_page;
     bool failed = false;
     bool skip_decode = false;  // FLORIVEX_BENCH_NO_DECODE: complete + frame only
 };
@@ -140,26 +182,54 @@
     return out;
 }
 
-// The result must begin exactly with {"ms": and contain an empty failed list, or the whole run
-// fails. When the last of the three pages reports, the load's time is the largest of them: 12.0,
-// 18.5 and 9.1 give 18.5. The next load starts only then, so loads never overlap.
+// Reads the number that follows "key": in json. g_ascii_strtod expects a decimal point in every
+// locale, whereas sscanf follows the user's locale, which gtk_init has set, and would read 25.4
+// as 25 where the separator is a comma.
+bool read_number(const std::string& json, const char* key, double& number) {
+    const std::string name = std::string("\"") + key + "\":";
+    const std::size_t at = json.find(name);
+    if (at == std::string::npos) return false;
+    const char* begin = json.c_str() + at + name.size();
+    char* end = nullptr;
+    number = g_ascii_strtod(begin, &end);
+    return end != begin;
+}
+
+// Fills everything but the page from kLoad's result. False when a number is missing or a picture
+// failed.
+bool read_sample(const std::string& json, Sample& sample) {
+    if (!read_number(json, "ms", sample.ms)) return false;
+    for (const Part& part : kParts)
+        if (!read_number(json, part.name, sample.*part.time)) return false;
+    double images = 0;
+    if (!read_number(json, "images", images)) return false;
+    sample.images = static_cast<int>(images);
+    return json.find("\"failed\":[]") != std::string::npos;
+}
+
+// The result must hold every number of a sample and an empty failed list, or the whole run fails.
+// When the last of the three pages reports, the load is represented by the slowest of them: 12.0,
+// 18.5 and 9.1 give the sample with 18.5. The next load starts only then, so loads never overlap.
 void on_load_done(GObject* source, GAsyncResult* result, gpointer data) {
     auto& b = *static_cast<Bench*>(data);
     const std::string json = js_result(WEBKIT_WEB_VIEW(source), result, b);
     if (b.failed) return;
-    double ms = 0;
-    if (std::sscanf(json.c_str(), "{\"ms\":%lf", &ms) != 1 || json.find("\"failed\":[]") == std::string::npos) {
+    Sample sample;
+    if (!read_sample(json, sample)) {
         std::fprintf(stderr, "scene_webkit: bad load result %s\n", json.c_str());
         b.failed = true;
         gtk_main_quit();
         return;
     }
-    b.current.push_back(ms);
-    // The view pointer is matched against b.views to find which page's list gets the time.
+    // The view pointer is matched against b.views to find which page the sample belongs to.
     for (std::size_t k = 0; k < b.views.size(); ++k)
-        if (b.views[k] == WEBKIT_WEB_VIEW(source)) b.per_page[k].push_back(ms);
+        if (b.views[k] == WEBKIT_WEB_VIEW(source)) sample.page = k;
+    b.per_page[sample.page].push_back(sample);
+    b.current.push_back(sample);
     if (--b.pending > 0) return;
-    b.maxima.push_back(*std::max_element(b.current.begin(), b.current.end()));
+    b.slowest.push_back(
+        *std::max_element(b.current.begin(), b.current.end(),
+                          [](const Sample& x, const Sample& y) { return x.ms < y.ms; }));
     if (++b.done_loads == b.loads) {
         gtk_main_quit();
         return;
@@ -216,6 +286,24 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one of the times, the whole or a part, over the samples.
+double median_of(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& sample : samples) v.push_back(sample.*time);
+    return median(v);
+}
+
+// One indented row of the report: the label, then the median of each part. Each median is taken on
+// its own, so a row need not add up to the median of the whole: parts of 1+10+5, 2+8+9 and 1+20+3
+// give 1, 10 and 5, together 16, while the median of the totals 16, 19 and 24 is 19.
+void print_parts(const char* label, const std::vector<Sample>& samples) {
+    std::printf("\n  %s:", label);
+    for (const Part& part : kParts)
+        std::printf(" %s %.1f", part.name, median_of(samples, part.time));
+    std::printf(" ms");
 }
 
 }  // namespace
@@ -294,17 +382,33 @@
     gtk_main();
     // A failure, or a loop that ended without finishing any load, gives exit status 1 with no
     // report.
-    if (b.failed || b.maxima.empty()) return 1;
+    if (b.failed || b.slowest.empty()) return 1;
 
     std::printf("engine: WebKitGTK %u.%u.%u\nloads (slowest page of each):", webkit_get_major_version(),
                 webkit_get_minor_version(), webkit_get_micro_version());
-    for (double ms : b.maxima) std::printf(" %.1f", ms);
+    for (const Sample& load : b.slowest) std::printf(" %.1f", load.ms);
     std::printf("\nmedian per page:");
     for (std::size_t k = 0; k < kRows.size(); ++k)
-        std::printf(" %s %.1f ms", kRows[k].type, median(b.per_page[k]));
+        std::printf(" %s %.1f ms", kRows[k].type, median_of(b.per_page[k], &Sample::ms));
+    // How often each page decided the time of a load.
+    std::printf("\nslowest page:");
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        const auto times = std::count_if(b.slowest.begin(), b.slowest.end(),
+                                         [k](const Sample& load) { return load.page == k; });
+        std::printf(" %s %d", kRows[k].type, static_cast<int>(times));
+    }
+    std::printf(" of %zu loads", b.slowest.size());
+    // The image count is that of the page's last load.
+    std::printf("\nwhere the time goes (medians over the loads):");
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        print_parts(kRows[k].type, b.per_page[k]);
+        std::printf(" (%d images)", b.per_page[k].back().images);
+    }
+    print_parts("slowest page of each load", b.slowest);
+    print_parts("load 1 alone, its slowest page", {b.slowest.front()});
     // Both limits must hold: a median of 21.3 ms with a first load of 180 ms is "met", while the
     // same median with a first load of 210 ms is "NOT met".
-    const double first = b.maxima.front(), typical = median(b.maxima);
+    const double first = b.slowest.front().ms, typical = median_of(b.slowest, &Sample::ms);
     std::printf("\nfirst load: %.1f ms\nmedian time to three drawn scenes: %.1f ms "
                 "(target <= 25 ms, first load <= 200 ms: %s)\n",
                 first, typical, typical <= 25 && first <= 200 ? "met" : "NOT met");
